The transfer probe can print ok although a transfer command did nothing. The first region of the `vkCmdCopyBuffer2` call writes bytes that its destination already holds, and everything that `vkCmdUpdateBuffer` writes is later covered by the large fill. In addition, commands that write the same bytes are recorded with nothing that orders them, so the expected result is not one that Vulkan guarantees. The probe should fail when any one of its recorded writes is lost, and its expected bytes should follow from defined ordering, up to the final read by the CPU. The copy, update and fill calls should all stay covered.

The probe keeps `expect` as a model of the buffer and compares it with the mapped bytes after the submit. That comparison is only as good as the difference each command makes. If a command leaves the buffer as it would be without the command, a driver that drops it still gets ok. Two of the recorded writes are in that position today.

The first is region zero of `vkCmdCopyBuffer2`, which copies 40000 bytes from offset 0 to offset 128 * 1024. The starting pattern is `i * 31 + (i >> 9)` cut to a byte. The first term repeats every 256 bytes, and the second repeats every 256 blocks of 512 bytes, which is 131072 bytes. That is exactly the distance of this copy, so every destination byte already equals its source byte.

Byte 150000 shows it. Its source is byte 18928, and the present pattern gives 52 for both. The model writes 52 over 52, and the mapped buffer holds 52 whether or not the copy ran. With `(i >> 17)` added to the pattern, byte 150000 starts at 53 while byte 18928 stays at 52, so a lost copy leaves 53 where 52 is expected.

The second is the update. It writes 1000 bytes at 100 * 1024 + 4, which is bytes 102404 to 103403. The fill that follows spans bytes 61448 to 141451, as its comment says, so nothing of the update survives. Take `data[200]`, which is 0x92: today it lands on byte 102604, and the fill then puts 0x11 there on a little-endian machine. The comparison never meets a byte that came from `data`.

I could move the update to a stretch that no other command touches, but then it would no longer say anything about order. I prefer to start it at 138 * 1024 + 4, which is byte 141316. Its first 136 bytes then lie under the fill and the other 864 remain, while the whole range lies inside the first copy's destination. `data[200]` now lands on byte 141516 and must still be 0x92 at the end. If the update is lost, that byte holds the copied value 0xc8; if the update runs after the fill, the 136 bytes under the fill are wrong.

This makes the order of the commands matter more, and that order is not guaranteed at present. Recording order alone does not make one transfer command's writes finish before the next command writes the same bytes. The fill already overlaps both the copy and the update with no barrier between them, so a driver that lets them run together is within its rights and could still fail the probe. I therefore need a transfer-to-transfer memory barrier before the update and another before the large fill.

I do not want a barrier between every pair of commands. The `v1` copy reads from byte 16 and writes from 180 * 1024 + 48, away from the first copy's destination, and the last fill only touches the final 36 bytes. Leaving those unordered is legal, and it keeps the probe running some commands back to back, which is a useful case in itself. Barriers belong where writes overlap.

The CPU's read is one more dependency. Coherent memory removes the need for flush and invalidate calls, but Vulkan still asks for a barrier that makes transfer writes available to host reads. Waiting for the queue to go idle is not enough by the letter of the specification. One small lambda that takes the destination stage and access serves all three barriers, and `vkCmdPipelineBarrier` has to be fetched and checked beside the other commands.

Correcting the update's offset and the pattern by hand would be enough for now, but both faults come from arithmetic that is easy to get wrong again. So I also want the model to keep track of which write is responsible for each byte. `expect_write` gives each modelled write a number and stores it for a byte only if the write changes that byte, and 0 otherwise. A later write replaces the number. Any byte that still carries a number at the end would differ if that write alone were lost.

Before the submit, the probe then requires every number from 1 to `writes` to appear somewhere in `writer`. With the present pattern, the first copy region would fail this, because none of its bytes change. With the present offset, the update would fail it, because the fill replaces all its numbers. With the new values both pass: the copy keeps bytes after the update's end, and the update keeps its tail. The two regions of the copy command count as separate writes, so a driver that handles just one of them is caught too.

The other writes need a look as well, since the pattern changes under them. For the `v1` copy, the starting bytes at the destination are 73 or 74 above the source bytes modulo 256, so it still changes every byte it writes. The last 36 bytes of the buffer are all nonzero under the new pattern, so the zero fill also shows. The large fill changes byte 61448 from 0x70 to 0x11 and keeps it. The alignment rules of the update still hold, because 141316 and 1000 are both multiples of 4.

The result to pin down is the one the probe already reports: ok when every byte matches, and a non-zero exit otherwise. The new check depends only on the probe's own constants, so it cannot fail because of a driver. It fails when someone later picks an offset or a pattern that hides a command. The barriers are core Vulkan, so a driver that offers `vkCmdCopyBuffer2` should have them, and the simulated GPU probably passes through the same paths in other probes.

@@ -1,7 +1,9 @@
 // Through the Khronos loader on the simulated GPU: vkCmdCopyBuffer2,
 // vkCmdCopyBuffer, vkCmdUpdateBuffer and vkCmdFillBuffer on one host-visible
 // buffer, submitted and waited for; every byte of the buffer is compared
-// with what the commands must leave. Exits non-zero on any difference.
+// with what the commands must leave. Barriers order the commands that write
+// the same bytes, and the probe first makes sure that the loss of any one
+// write would show in the comparison. Exits non-zero on any difference.
 #include <cstring>
 #include <vector>
 
@@ -9,9 +11,10 @@
 
 // Builds a device with one queue and a single mapped buffer, then keeps a second copy of that
 // buffer's contents in expect. Each transfer command recorded into the command buffer is followed
-// by the same change made to expect with ordinary memory writes, in recording order. Nothing runs
-// on the device until the submit; after the wait the mapped bytes are compared with expect, before
-// the buffer and its memory are released.
+// by the same change made to expect with ordinary memory writes, in recording order; a barrier comes
+// before each command that overwrites bytes of an earlier one. Nothing runs on the device until the
+// submit; after the wait the mapped bytes are compared with expect, before the buffer and its memory
+// are released.
 int main() {
   loader_instance li;
   if (open_loader_instance(li)) return 1;
@@ -40,11 +43,12 @@
   DPROC(vkCmdCopyBuffer);
   DPROC(vkCmdUpdateBuffer);
   DPROC(vkCmdFillBuffer);
+  DPROC(vkCmdPipelineBarrier);
   DPROC(vkDestroyBuffer);
   DPROC(vkFreeMemory);
   DPROC(vkDestroyCommandPool);
   DPROC(vkDestroyDevice);
-  CHECK(vkCmdCopyBuffer2 && vkCmdCopyBuffer && vkCmdUpdateBuffer && vkCmdFillBuffer);
+  CHECK(vkCmdCopyBuffer2 && vkCmdCopyBuffer && vkCmdUpdateBuffer && vkCmdFillBuffer && vkCmdPipelineBarrier);
 
   constexpr VkDeviceSize size = 256 * 1024;
   VkBufferCreateInfo bi = {VK_STRUCTURE_TYPE_BUFFER_CREATE_INFO, nullptr, 0, size,
@@ -66,8 +70,24 @@
   CHECK(vkMapMemory(dev, mem, 0, size, 0, reinterpret_cast<void **>(&map)) == VK_SUCCESS);
   // The i >> 9 term makes neighbouring 512-byte blocks differ: bytes 0 and 512 are 0 and 1, though
   // i * 31 gives both 0.
-  for (VkDeviceSize i = 0; i < size; i++) map[i] = uint8_t(i * 31 + (i >> 9));
+  // These two terms alone repeat after 128 KiB, the distance of the first copy below, which would
+  // then write what is already there. The i >> 17 term makes the two halves of the buffer differ.
+  for (VkDeviceSize i = 0; i < size; i++) map[i] = uint8_t(i * 31 + (i >> 9) + (i >> 17));
   std::vector<uint8_t> expect(map, map + size);
+  // For each byte, the number of the write that gave it its value, counted from 1. It is 0 where
+  // nothing was written, or where the last write found the value that it wrote.
+  std::vector<uint8_t> writer(size);
+  uint8_t writes = 0;
+  // Makes one write of n bytes to expect and notes which bytes it changed.
+  const auto expect_write = [&](VkDeviceSize offset, const void *from, VkDeviceSize n) {
+    const uint8_t *bytes = static_cast<const uint8_t *>(from);
+    writes++;
+    for (VkDeviceSize i = 0; i < n; i++) {
+      uint8_t &left = expect[offset + i];
+      writer[offset + i] = uint8_t(left != bytes[i] ? writes : 0);
+      left = bytes[i];
+    }
+  };
 
   // The queue family index stays zero, matching the family of the queue created above and fetched
   // below.
@@ -76,6 +96,12 @@
   CHECK(vkCreateCommandPool(dev, &pi, nullptr, &pool) == VK_SUCCESS);
   VkCommandBuffer cb;
   if (begin_commands(vkGetDeviceProcAddr, dev, pool, cb)) return 1;
+  // Recording order alone does not order the writes of two transfer commands: this makes all
+  // transfer writes recorded so far finish before the given access in the given stage.
+  const auto order_writes = [&](VkPipelineStageFlags stage, VkAccessFlags access) {
+    const VkMemoryBarrier mb = {VK_STRUCTURE_TYPE_MEMORY_BARRIER, nullptr, VK_ACCESS_TRANSFER_WRITE_BIT, access};
+    vkCmdPipelineBarrier(cb, VK_PIPELINE_STAGE_TRANSFER_BIT, stage, 0, 1, &mb, 0, nullptr, 0, nullptr);
+  };
 
   // Copies in one command: an odd region drops both to 1-byte blocks.
   const VkBufferCopy2 regions[] = {{VK_STRUCTURE_TYPE_BUFFER_COPY_2, nullptr, 0, 128 * 1024, 40000},
@@ -84,25 +110,38 @@
   vkCmdCopyBuffer2(cb, &info);
   // Region order does not matter here: the sources end at byte 40000 and the destinations start at
   // 131072.
-  for (const VkBufferCopy2 &r : regions) memcpy(&expect[r.dstOffset], &expect[r.srcOffset], r.size);
+  for (const VkBufferCopy2 &r : regions) expect_write(r.dstOffset, &expect[r.srcOffset], r.size);
   // Offsets and size are all multiples of 16, unlike the odd region above.
   const VkBufferCopy v1 = {16, 180 * 1024 + 48, 4096};
   vkCmdCopyBuffer(cb, buf, buf, 1, &v1);
-  memcpy(&expect[v1.dstOffset], &expect[v1.srcOffset], v1.size);
+  expect_write(v1.dstOffset, &expect[v1.srcOffset], v1.size);
   std::vector<uint8_t> data(1000);
   for (size_t i = 0; i < data.size(); i++) data[i] = uint8_t(0x5a ^ i);
+  // Bytes 141316 to 142315, inside the first copy's destination. The fill below covers the first
+  // 136 of them; the other 864 stay, so that the comparison sees the update.
+  constexpr VkDeviceSize update_at = 138 * 1024 + 4;
+  order_writes(VK_PIPELINE_STAGE_TRANSFER_BIT, VK_ACCESS_TRANSFER_WRITE_BIT);
   // The bytes are taken while recording; offset and size must be multiples of 4, and the size at
   // most 65536.
-  vkCmdUpdateBuffer(cb, buf, 100 * 1024 + 4, data.size(), data.data());
-  memcpy(&expect[100 * 1024 + 4], data.data(), data.size());
+  vkCmdUpdateBuffer(cb, buf, update_at, data.size(), data.data());
+  expect_write(update_at, data.data(), data.size());
   const uint32_t value = 0xc0ffee11;
+  order_writes(VK_PIPELINE_STAGE_TRANSFER_BIT, VK_ACCESS_TRANSFER_WRITE_BIT);
   vkCmdFillBuffer(cb, buf, 60 * 1024 + 8, 4 * 20000 + 4, value);
   // 80004 bytes are 20001 words. They span bytes 61448 to 141451, overlapping the first copy's
-  // destination, so this must follow that memcpy.
-  for (uint32_t i = 0; i < 20001; i++) memcpy(&expect[60 * 1024 + 8 + 4 * i], &value, 4);
+  // destination and the start of the update, so this must follow both of those writes.
+  const std::vector<uint32_t> words(20001, value);
+  expect_write(60 * 1024 + 8, words.data(), 4 * words.size());
   // VK_WHOLE_SIZE fills to the buffer's end, here 36 bytes or nine words.
   vkCmdFillBuffer(cb, buf, size - 36, VK_WHOLE_SIZE, 0);
-  memset(&expect[size - 36], 0, 36);
+  const uint8_t zeros[36] = {};
+  expect_write(size - 36, zeros, sizeof(zeros));
+  // The comparison reads the buffer through map, which even coherent memory needs a barrier for.
+  order_writes(VK_PIPELINE_STAGE_HOST_BIT, VK_ACCESS_HOST_READ_BIT);
+
+  // A write that changed nothing, or whose changes were all overwritten, could be lost without any
+  // difference below: each write must still account for at least one byte.
+  for (uint8_t w = 1; w <= writes; w++) CHECK(memchr(writer.data(), w, size));
 
   VkQueue queue;
   vkGetDeviceQueue(dev, 0, 0, &queue);
